AccountServices has a replaceable clock, but the sign-in, sign-up and reset-mail limits ignore it and keep counting on system time. Once the clock is replaced, one object runs on two different times, and a wait can't be checked without really waiting. These limits should follow the object's current clock, including one set after construction. With the default clock, nothing should change.

The constructor initialises `clock` with a lambda that returns `unix_now()`, and then gives `sign_in_limits`, `sign_up_limits` and `reset_mail_limits` further lambdas of their own that also call `unix_now()`. While nobody touches `clock`, these agree. But `clock` is a public `std::function` member, and `AccountServices::now()` returns whatever it yields. As soon as someone assigns another function to it, `now()` moves to the new time while the three limits stay on system time. The cause is simply that the limits are never connected to the member that is supposed to be the time source.

Take `reset_mail_limits`, which is built with a maximum of 5 and a window of `kHour`, that is 3600 seconds. Suppose a test sets `clock` to return 10000, records five attempts for one address, and then makes `clock` return 13601. Under the present lines the five attempts carry real timestamps only moments old, so `retry_after` still reports a wait of roughly 3600 seconds, although `now()` has advanced by 3601. With the limits reading the object's clock, the attempts are stamped 10000, they are 3601 seconds old at the second reading, and the wait is 0. If `clock` returns 11000 instead, the wait should be 2600 seconds.

Passing a copy of `clock` to each limit looks like the shortest fix, but it isn't enough. The copy would be taken during construction, when `clock` always holds the default, so a later assignment would still go unnoticed. The limits need a function that looks up the current `clock` on each call. I therefore want one small helper that takes the `AccountServices` object and returns a `FailureLimiter::Clock` calling `services.now()`. It also replaces three repeated lambdas, so the limits can't drift apart again.

Capturing a reference to the object ties the limits to its address, which needs some care. The limits are members, so they don't outlive the object they refer to. `FailureLimiter` holds a `std::mutex`, so `AccountServices` can be neither copied nor moved, and the reference can't end up pointing at an old instance. Initialisation order matters too: `clock` is declared before the limits, so it is already set when they are built, even if a limiter were to read the time in its constructor. Replacing `clock` while handlers are running would be a data race, but that already holds for any concurrent call to `now()`, so it should be assigned before requests are served.

With the default clock the limits still end up at `unix_now()`, and their maximums and windows stay as they are, so the service behaves as before. A test should construct `AccountServices`, assign `clock` afterwards, fill each of the three limits, and check both that a wait is reported inside the window and that it is gone once the assigned clock has passed the window. Assigning the clock after construction is the important part, because a copied clock would fail exactly there.

@@ -20,10 +20,19 @@
 
 constexpr std::int64_t kHour = 3600;
 
+// The time source of the limits: it asks `services` on every call instead of copying its clock, so
+// a clock assigned after construction moves the limits too. The limits are members of `services`
+// and it can be neither copied nor moved, so the reference stays good for as long as they live.
+FailureLimiter::Clock limit_clock(const AccountServices& services) {
+  return [&services] { return services.now(); };
+}
+
 }  // namespace
 
 // Keeps a reference to the context, which must therefore outlive this object. Both sign-in limits
 // use the same window length but have their own maximum, one per account and one per address.
+// `clock` is declared before the limits and so is set by the time they are built; they read the
+// time through it.
 AccountServices::AccountServices(ServiceContext& context)
     : ctx(context),
       clock([] { return unix_now(); }),
@@ -31,10 +40,9 @@
                       context.config.sign_in_failure_window_seconds},
                      {context.config.sign_in_max_failures_per_address,
                       context.config.sign_in_failure_window_seconds},
-                     [] { return unix_now(); }),
-      sign_up_limits({context.config.sign_ups_per_address_per_hour, kHour},
-                     [] { return unix_now(); }),
-      reset_mail_limits({5, kHour}, [] { return unix_now(); }) {
+                     limit_clock(*this)),
+      sign_up_limits({context.config.sign_ups_per_address_per_hour, kHour}, limit_clock(*this)),
+      reset_mail_limits({5, kHour}, limit_clock(*this)) {
   const Config& config = context.config;
   telegram_bot_token = secret_from_env(config.telegram_bot_token_env);
   // Without a token no Telegram channel is added, and telegram_bot_token stays empty for the
